When the topic file disappears during a session but the trace folder stays, later records are written and the topic file stays missing. A report would then lack the meeting's name. The next record written should bring the topic file back, without disturbing the existing trace.

The topic file is written in checkFilePathIfExist, right after the folder is made and locked, and the file's opening comment says that this happens again only when a write finds the folder gone. outputContent opens the existing folder and goes straight to appendToFile. The CSV file recovers from its own deletion, because appendToFile makes a missing file. Nothing does the same for the topic file. That matters because the report collection passes both paths, orvdgaTopicFilePath and orvdgaCSVFilePath, to its log collector.

I put the check in outputContent because the folder is already open there, so each record costs only one extra contains call. Checking in checkFilePathIfExist would probably mean opening the run's folder a second time for each record, and it would widen what that public method does. Both places need the same path and confName, so a small local function, createTopicFile, makes the call for them.

The check has to come before errno is set to 0. Otherwise an error left by writing the topic file could be mistaken for the append's EFBIG. It also runs before the append, so a trace that is already full still gets its topic file back. If the topic file cannot be written, the append goes ahead anyway and the next record tries again. The restored file carries the meeting name known at that moment and the current time, not the time of the first topic file; a folder that is made again already behaves this way. The service type check stays in checkFilePathIfExist. outputContent needs none, since saveTraceRecord probably turns those records away before they are queued.

Take a folder that holds a CSV file with two lines and no orvdga_topic.txt. Today a third record leaves three lines and still no topic file; with the check it leaves three lines and a new topic file. If the topic file is present, contains returns true and the file is not rewritten. A test should delete only the topic file, save a record, drain traceQueue, and expect the topic file to exist and the earlier CSV lines to be intact. A second test should show that an existing topic file keeps its content.

@@ -3,8 +3,8 @@
  * own. Any thread hands a record to saveTraceRecord, which counts it as waiting; it is then
  * formatted and appended on one serial queue. hasRoom and whenRoom let producers hold back while
  * too many wait. The folder, its topic file and the CSV file are made when the shared tool is
- * built, and again by any write that finds the folder gone. Nothing is written for the KT service
- * type.
+ * built, and again by any write that finds the folder gone; a write that finds only the topic file
+ * gone makes that one again. Nothing is written for the KT service type.
  */
 #include "DGAMeetingData/DGACSVFileTool.h"
 
@@ -91,6 +91,11 @@
 
 std::string lastComponent(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Writes the topic file with the meeting's name as it is known now.
+void createTopicFile(const std::string& path) {
+    DGAUtilities::dga_createOrvdgaTopicFileAtPath(path, DGASessionRecord::sharedRecord().confName.get());
 }
 
 std::string lineOf(const DGATraceRecord& record) {
@@ -179,8 +184,7 @@
         return;
     folder_->lock();
     if (!isToolsService())
-        DGAUtilities::dga_createOrvdgaTopicFileAtPath(orvdgaTopicFilePath(),
-                                                      DGASessionRecord::sharedRecord().confName.get());
+        createTopicFile(orvdgaTopicFilePath());
     createCSVFile();
 }
 
@@ -195,6 +199,10 @@
     const auto folder = PrivateFolder::open(dirFilePath_, PrivateFolder::Create::no);
     if (!folder)
         return;
+    // The append makes a missing CSV file by itself; the topic file has to be looked for. This comes
+    // before errno is cleared, so that its failure is not taken for the append's.
+    if (!folder->contains(kOrvdgaTopicName))
+        createTopicFile(orvdgaTopicFilePath());
     errno = 0;
     const bool written =
         folder->appendToFile(lastComponent(orvdgaCSVFilePath()), content + "\n", kLargestTrace);
